Two session tests on refused retrievals, the second one on a busy session and the remote name with a line break, would still pass if part of the refused request reached the server. They should prove that no RETR goes out for it, and a lone carriage return or line feed in the name needs the same coverage, because a leaked name could run as a command.

The line-break test says that the server's own record shows no part of the name went out, but the loop behind that comment only searches the commands for "DELE". If the name "a\r\nDELE b" were cut at the break and sent as "RETR a", the server would probably answer with a refusal. GetFile would then yield 0, the second message would still start with "Error opening a\r\nDELE b: ", and no command would contain "DELE", so the test would pass. With the new check, the same record gives Arguments("RETR") one entry, "a", and the test fails. I also ask for an empty SIZE list, since the layer can send the name in that command too.

The test also tries only the pair "\r\n". A guard that looked for that pair alone would satisfy it, while "a\nDELE b" or "a\rDELE b" went through. The session header declares a carriage return or a line feed to be a line break, and says that a name with any control character is refused before anything is sent, so all three names should behave alike. I run them in one loop on one connection, because the server's record then covers the three together. The messages have to be cleared for each name, or the count of 2 would be wrong from the second name on. The trace prints the name escaped, so a failure tells which one caused it.

The nested retrieval has the same weakness. The test checks that nInner is 0 and that the refusal message appears, but a session that sent the second RETR first and refused afterwards would pass. Expecting the RETR arguments to be exactly "f.bin", once, pins the refusal to a point before the server is asked. A second RETR would give two entries and fail.

Comparing the whole command list before and after each call would be stricter still, but it would tie the tests to whatever else the layer sends around a logon. The verbs that carry the file name are enough here. I keep the "DELE" loop, as it catches the injected command itself.

@@ -394,6 +394,8 @@
     int nInner = -1;
     EXPECT_EQ(m_session.GetFile("f.bin", NestedSink, &nInner, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(nInner, 0);
+    // One RETR, that of the outer transfer: the refused one never got as far as the server.
+    EXPECT_EQ(m_server.Arguments("RETR"), std::vector<std::string>{"f.bin"});
     EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), "An FTP file retrieval is already in progress."),
               g_messages.end());
 }
@@ -401,14 +403,21 @@
 TEST_F(SessionTest, LineBreakInRemoteNameIsRefusedBeforeSending) {
     StartServer();
     ASSERT_TRUE(ConnectAlice());
-    Sink sink;
-    // Sent as it stands, the name would end its command at the line break and make "DELE b" a
-    // command of its own.
-    EXPECT_EQ(m_session.GetFile("a\r\nDELE b", ToSink, &sink, nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[1].rfind("Error opening a\r\nDELE b: ", 0), 0u);
+    // Sent as it stands, such a name could end its command at the line break and make "DELE b" a
+    // command of its own. Either character has to be refused alone as well as in the pair.
+    const std::vector<std::string> names = {"a\r\nDELE b", "a\nDELE b", "a\rDELE b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        g_messages.clear();
+        Sink sink;
+        EXPECT_EQ(m_session.GetFile(name.c_str(), ToSink, &sink, nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(g_messages.size(), 2u);
+        EXPECT_EQ(g_messages[1].rfind("Error opening " + name + ": ", 0), 0u);
+    }
     // The session's error is not proof enough; the server's own record shows that no part of the
-    // name went out.
+    // names went out, not even the "a" before the break.
+    EXPECT_TRUE(m_server.Arguments("RETR").empty());
+    EXPECT_TRUE(m_server.Arguments("SIZE").empty());
     for (const std::string& command : m_server.Commands()) EXPECT_EQ(command.find("DELE"), std::string::npos);
 }
 
